The settings operation tests check failed reads weakly. All bad replies share one test body, so the first failure hides the rest. No good read comes first, so "the read reports failure" could pass even if the success flag were never cleared. Make each bad reply a separate case that shows success, then failure at that request, then recovery. Also cover a write whose read-back fails, switch writes (24 V on and off, HART modem off), an unreadable modem switch in the full read, and an operation started while a read holds the port. Only tests change.

I start with badRepliesLeaveTheBlock, because it carries most of the failure checks in this file. It builds one Rig of type 90 and loops over every row of badReplies() in a single test function. The macros QVERIFY2 and QCOMPARE return from the function when they fail, so a regression in the first image row means that the rows for the serial, the accuracy class and the temperature never run. The report then shows one broken reply where there may be several.

The second weakness is in what the loop proves. After each row it checks that settingsReadSucceeded() and verificationReadSucceeded() are both false. No row is preceded by a read that succeeds, so nothing in this test ever makes either flag true. If a failed read forgot to clear its flag, the check would probably still pass. DeviceZFN.h describes the flags as the result of the last read, and only a change from true to false tests that.

Take the row that answers "10;16;2;4" with "$2". Under the present lines the device goes from no successful read to a failed one, and the flag is expected to be false at the end. Under the new lines the same Rig first completes operation 0 with good replies and the flag must be true. The "$2" reply must then turn it false, with the block still filled with 0xA5 and one pop-up shown. With the good replies back, a third read must make the flag true again and give the same block as the first read.

Each row therefore becomes a data row with its own Rig. The tag is the request and the reply, the same text that the loop uses for its failure messages. Fresh Rigs cost one connection per row, which I accept for the isolation: no row depends on what an earlier one left in the emulator or in the flags. The column holds an index into badReplies(), because BadReply would need a metatype declaration to be a column type itself, and the table can stay as it is.

Recovery needs the good replies back. answerWith replaces the handler of command 10, and setCommandHandler already returns the handler it replaces, so answerWith can return a function that reinstalls it. For the "1;4" rows it sets a value instead, so the returned function sets that value to "21.5". That is the temperature which the verification test already expects from the emulator. Rebuilding the Rig for the last read would be simpler, but it would no longer show that the same device recovers.

The present loop compares only the last command with the failing request. That shows where the read stopped, but not that the requests before it were sent in order. I keep that check and add a comparison with the commands of the good read up to the failing one. For "10;67;2;1" in operation 0 the result must be "10;16;2;4", "10;48;2;4", "10;67;2;1".

That comparison needs some care. markedBlock() leaves the HART modem byte at 0xA5, which counts as switched on, so a verification read in that state may also ask for a transmitter. The good read starts from an empty block, where the switch is off. I therefore compare only commands that the good read also sent, and I ignore repeats. Taking the order from the good read also avoids a fixed list for operation 2 on a type 90 calibrator, which I would have to check separately.

The next gap is operation 1. readThenWriteBack covers a write that works and a first write that is refused, but in both cases the read-back itself succeeds. When the read-back fails, the user's edited values should stay in the block and the calibrator should already hold them. I add a case for each of the first four requests of the read-back, answered with status 3. Averaging 9 and alarm 50 must be in the block and in the emulator's image, the end reports must be 1 and then 0, and the next good read must give the same block.

In that case I check only that the read error is among the pop-ups. The refused write in readThenWriteBack shows two messages, and I do not want to fix the exact set for a combination whose wording I have not confirmed. The switches at 274 and 275 are not rows here, because a full read goes on past an unreadable switch.

Both write tests need the same expected commands, so the list in readThenWriteBack moves into two helpers, one for the writes and one for the read. The module choice is now taken from the block instead of the literal "0". In readThenWriteBack the block holds 0 at that byte, so the expected text is still "11;67;2;1;0" and the check is as strict as before.

For the switches, I add rows for 24 V on, 24 V off and the HART modem off. Each row presets the register to the opposite value, so a read-back that returned the old value would show. With the marked block as a starting point, the whole block must equal the marked one except for the switch's own byte. I leave switching the modem on out of these rows, since it may lead to transmitter traffic that still has to be checked. A separate case makes register 275 unreadable in the full read, which must still succeed and keep 0xA5 in the modem byte.

The last addition is about the port. DeviceZFN.h says that startAlgorithm refuses while another job holds the port. The new test delays replies by 100 ms, starts a read and at once starts operation 3. The full read has six requests, so it lasts at least about 600 ms and the second start falls well inside it. Only the read's six commands may reach the emulator, and the block must match an undisturbed read. Operation 3 must then run once the port is free.

I do not check the text of the refusal or how it is shown, because the header promises a message but fixes neither. What matters for the calibrator is that "11;2;0;1;0" is not sent in the middle of a read. The wait ends on the read's own end report, an unlock and a free port together, so the later start of operation 3 does not overlap it.

Two small helpers on Rig keep these tests short: one clears the recorded requests and signals, the other runs a good read into an empty block and returns false on any pop-up or a false success flag. The verification test without a transmitter also gains a check that its read reports success, since it already compares the values taken. All the new expectations rest on behaviour that the header documents or that neighbouring checks already rely on, so the device code needs no change.

@@ -6,7 +6,8 @@
  * then checks the commands the emulator recorded, the signals the spies queued, the pop-ups and
  * the device block. The block is read from and written to under the device mutex, because the
  * operation's worker uses it from its own thread. The badReplies table and answerWith make exactly
- * one request of a read get a reply that fails its check.
+ * one request of a read get a reply that fails its check; each row runs between two good reads of
+ * the same kind, so the failure is seen against a success and the device is seen to recover.
  */
 #include "BoundedWait.h"
 #include "CalibratorMemory.h"
@@ -21,6 +22,7 @@
 #include "VerificationSettings.h"
 
 #include <QtTest>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -39,6 +41,21 @@
 QByteArray blockBytes(const DeviceSettings& block, int first, int count)
 {
     return QByteArray(reinterpret_cast<const char*>(block.bytes.data() + first), count);
+}
+
+// What a type 90 calibrator is asked in a full settings read, in order.
+QStringList settingsReadRequests()
+{
+    return {"10;16;2;4", "10;48;2;4", "10;67;2;1", "10;262;0;1", "10;274;0;1", "10;275;0;1"};
+}
+
+// What it is sent when the block is written: 32 bytes to register 16 and 18 bytes to register 48 in
+// upper-case hex, then the module choice byte to register 67 and 0 to register 49.
+QStringList settingsWriteRequests(const DeviceSettings& block)
+{
+    return {"11;16;2;4;" + blockBytes(block, 0, 32).toHex().toUpper(),
+            "11;48;2;4;" + blockBytes(block, 32, 18).toHex().toUpper(),
+            "11;67;2;1;" + QByteArray::number(block.bytes[DeviceSettings::ModuleChoiceByte]), "11;49;0;1;0"};
 }
 
 // The device on one emulated calibrator, with its settings signals recorded.
@@ -88,6 +105,25 @@
         const int ends = unlocks.count();
         device().startAlgorithm(operation, false, argument);
         return BoundedWait::until([&] { return unlocks.count() > ends; }) && device().portOwner()->isFree();
+    }
+    // Forgets the requests and the end, lock and unlock signals of earlier operations.
+    void clearRecords()
+    {
+        emulator().clearRequests();
+        finished.clear();
+        locks.clear();
+        unlocks.clear();
+    }
+    // Runs read 0 or 2 into an empty block, with only its own requests and signals recorded; false
+    // when it does not end, reports failure or shows a message. The empty block has the HART modem
+    // switch off, so a verification read needs no transmitter.
+    bool runGoodRead(int operation)
+    {
+        setBlock(DeviceSettings());
+        bench.clearPopUps();
+        clearRecords();
+        return run(operation) && bench.popUps().isEmpty()
+            && (operation == 2 ? device().verificationReadSucceeded() : device().settingsReadSucceeded());
     }
     // Hex text of the registers at 16 and 48 (mode 2) is decoded into 50 bytes, 32 from the first
     // and 18 from the second, matching the first 50 bytes of the block.
@@ -131,20 +167,23 @@
 }
 
 // Register reads answer from a memory of their own, except the one request; a value read is set.
-void answerWith(CalibratorEmulator& emulator, const BadReply& row)
+// The function returned puts the good replies back.
+std::function<void()> answerWith(CalibratorEmulator& emulator, const BadReply& row)
 {
     // Value reads are not register commands: "1;4" is answered by giving channel "4" the bad text.
     if (row.request.startsWith("1;")) {
-        emulator.setValue(row.request.mid(2), QString::fromLatin1(row.reply));
-        return;
-    }
-    // A new memory for each row keeps registers written by earlier rows out of this one;
-    // parameters are compared against the request without its "10;" prefix, so "10;16;2;4" matches
-    // the parameters "16;2;4".
+        const QString key = row.request.mid(2);
+        emulator.setValue(key, QString::fromLatin1(row.reply));
+        // "1;4" is the only value in the table; 21.5 is the temperature the emulator starts with.
+        return [&emulator, key] { emulator.setValue(key, "21.5"); };
+    }
+    // The new memory holds a calibrator's starting registers; parameters are compared against the
+    // request without its "10;" prefix, so "10;16;2;4" matches the parameters "16;2;4".
     auto memory = std::make_shared<CalibratorMemory>();
-    emulator.setCommandHandler(10, [memory, row](const QStringList& p) {
+    const CommandHandler own = emulator.setCommandHandler(10, [memory, row](const QStringList& p) {
         return p.join(';') == row.request.mid(3) ? row.reply : memory->readRegisters(p);
     });
+    return [&emulator, own] { emulator.setCommandHandler(10, own); };
 }
 
 }  // namespace
@@ -195,18 +234,9 @@
         // refused write still goes on to its read-back.
         if (refused)
             rig.emulator().setStatusReply("11;16", 3);
-        rig.emulator().clearRequests();
-        rig.finished.clear();
-        rig.locks.clear();
-        rig.unlocks.clear();
+        rig.clearRecords();
         QVERIFY(rig.run(1));
-        // 32 bytes go to register 16 and 18 bytes to register 48 in upper-case hex; the module
-        // choice byte then goes to register 67, followed by the read-back's requests.
-        const QStringList expected{"11;16;2;4;" + blockBytes(block, 0, 32).toHex().toUpper(),
-                                   "11;48;2;4;" + blockBytes(block, 32, 18).toHex().toUpper(),
-                                   "11;67;2;1;0", "11;49;0;1;0", "10;16;2;4", "10;48;2;4", "10;67;2;1",
-                                   "10;262;0;1", "10;274;0;1", "10;275;0;1"};
-        QCOMPARE(emulatorCommands(rig.emulator()), expected);
+        QCOMPARE(emulatorCommands(rig.emulator()), settingsWriteRequests(block) + settingsReadRequests());
         // The write reports its end before the read-back does; two locks and one unlock show that
         // the port passed from the write to the read-back without being freed in between.
         QCOMPARE(rig.finished.firstInts(), QList<int>({1, 0}));
@@ -223,6 +253,42 @@
             QCOMPARE(rig.block().bytes, block.bytes);
             QCOMPARE(rig.image(), blockBytes(block, 0, 50));
         }
+    }
+
+    // A read-back that fails leaves the written block as it was: the calibrator holds what was
+    // written, and the next good read finds it there.
+    void writeKeepsBlockWhenReadBackFails_data()
+    {
+        QTest::addColumn<QString>("request");
+        // The switches at 274 and 275 are no rows: a full read goes on past them.
+        for (const QString& request : settingsReadRequests().mid(0, 4))
+            QTest::newRow(qPrintable(request)) << request;
+    }
+
+    void writeKeepsBlockWhenReadBackFails()
+    {
+        QFETCH(QString, request);
+        Rig rig(90);
+        QVERIFY(rig.runGoodRead(0));
+        DeviceSettings block = rig.block();
+        block.bytes[DeviceSettings::AveragingByte] = 9;
+        block.bytes[DeviceSettings::AlarmByte] = 50;
+        rig.setBlock(block);
+        rig.emulator().setStatusReply(request, 3);
+        rig.clearRecords();
+        QVERIFY(rig.run(1));
+        const QStringList sent = emulatorCommands(rig.emulator());
+        QCOMPARE(QStringList(sent.mid(0, 4)), settingsWriteRequests(block));
+        QCOMPARE(sent.last(), request);
+        QCOMPARE(rig.finished.firstInts(), QList<int>({1, 0}));
+        QVERIFY(!rig.device().settingsReadSucceeded());
+        QVERIFY(rig.bench.popUps().contains(QString("При чтении параметров произошла ошибка")));
+        QCOMPARE(rig.block().bytes, block.bytes);
+        QCOMPARE(rig.image(), blockBytes(block, 0, 50));
+
+        rig.emulator().clearStatusReplies();
+        QVERIFY(rig.runGoodRead(0));
+        QCOMPARE(rig.block().bytes, block.bytes);
     }
 
     // A write's worker held up after handing the port to its read-back still reports its end first,
@@ -250,29 +316,54 @@
     }
 
     // A reply that fails its check leaves the whole block as it was, with one message, and the read
-    // reports failure; the verification read keeps the class text too.
+    // reports failure; the verification read keeps the class text too. The same read succeeds
+    // before the bad reply and again after it.
+    void badRepliesLeaveTheBlock_data()
+    {
+        QTest::addColumn<int>("index");
+        const QList<BadReply> rows = badReplies();
+        for (int i = 0; i < rows.size(); ++i) {
+            const QByteArray name = (rows.at(i).request + " -> " + rows.at(i).reply).toUtf8();
+            QTest::newRow(name.constData()) << i;
+        }
+    }
+
     void badRepliesLeaveTheBlock()
     {
+        QFETCH(int, index);
+        const BadReply row = badReplies().at(index);
         Rig rig(90);
-        // One Rig is reused, so each row resets the block, the class text, the pop-ups and the
-        // command handler before it runs.
-        for (const BadReply& row : badReplies()) {
-            const QByteArray name = (row.request + " -> " + row.reply).toUtf8();
-            rig.setBlock(markedBlock());
-            rig.device().verificationSettings()->accuracyClassText = "до чтения";
-            rig.bench.clearPopUps();
-            answerWith(rig.emulator(), row);
-            // run still succeeds on a bad reply, because the failed operation ends with its
-            // unlock.
-            QVERIFY2(rig.run(row.operation), name);
-            QCOMPARE(rig.finished.last().at(0).toInt(), row.operation);
-            QVERIFY2(rig.bench.popUps() == QStringList({row.message}), name);
-            QVERIFY2(rig.block().bytes == markedBlock().bytes, name);
-            QVERIFY(!rig.device().settingsReadSucceeded() && !rig.device().verificationReadSucceeded());
-            QCOMPARE(rig.device().verificationSettings()->accuracyClassText, QString("до чтения"));
-            // The failing request is the last one sent, so the read stopped at the bad reply.
-            QVERIFY2(emulatorCommands(rig.emulator()).last() == row.request, name);
+        // The good read sets the success flag, so the failure below has to clear it.
+        QVERIFY(rig.runGoodRead(row.operation));
+        const DeviceSettings goodBlock = rig.block();
+        const QStringList wholeRead = emulatorCommands(rig.emulator());
+
+        rig.setBlock(markedBlock());
+        rig.device().verificationSettings()->accuracyClassText = "до чтения";
+        const std::function<void()> answerWell = answerWith(rig.emulator(), row);
+        rig.clearRecords();
+        // run still succeeds on a bad reply, because the failed operation ends with its unlock.
+        QVERIFY(rig.run(row.operation));
+        QCOMPARE(rig.finished.last().at(0).toInt(), row.operation);
+        QCOMPARE(rig.bench.popUps(), QStringList({row.message}));
+        QCOMPARE(rig.block().bytes, markedBlock().bytes);
+        QVERIFY(!rig.device().settingsReadSucceeded() && !rig.device().verificationReadSucceeded());
+        QCOMPARE(rig.device().verificationSettings()->accuracyClassText, QString("до чтения"));
+        // The failing request is the last one sent, so the read stopped at the bad reply.
+        const QStringList sent = emulatorCommands(rig.emulator());
+        QCOMPARE(sent.last(), row.request);
+        // Up to there it asked what the good read asked, in the same order. The marked block has
+        // the HART modem switch on, so requests that the good read did not make are passed over.
+        QStringList shared;
+        for (const QString& command : sent) {
+            if (wholeRead.contains(command) && !shared.contains(command))
+                shared << command;
         }
+        QCOMPARE(shared, QStringList(wholeRead.mid(0, wholeRead.indexOf(row.request) + 1)));
+
+        answerWell();
+        QVERIFY(rig.runGoodRead(row.operation));
+        QCOMPARE(rig.block().bytes, goodBlock.bytes);
     }
 
     // A switch that cannot be read keeps its byte: in the full read, which goes on and succeeds,
@@ -313,6 +404,54 @@
         // the zero's two follow.
         QCOMPARE(rig.bench.popUps().mid(2), QStringList({"При записи параметра \"Установка нуля ТЖС\" произошла ошибка!",
                                                          "При установке нуля ТЖС произошла ошибка!"}));
+    }
+
+    // A switch write sends its argument, reads it back and changes no byte but its own.
+    void switchWrites_data()
+    {
+        QTest::addColumn<int>("operation");
+        QTest::addColumn<int>("argument");
+        QTest::addColumn<int>("reg");
+        QTest::addColumn<int>("blockByte");
+        QTest::newRow("24 V on") << 4 << 1 << 274 << int(DeviceSettings::Supply24VByte);
+        QTest::newRow("24 V off") << 4 << 0 << 274 << int(DeviceSettings::Supply24VByte);
+        QTest::newRow("HART modem off") << 5 << 0 << 275 << int(DeviceSettings::HartModemByte);
+    }
+
+    void switchWrites()
+    {
+        QFETCH(int, operation);
+        QFETCH(int, argument);
+        QFETCH(int, reg);
+        QFETCH(int, blockByte);
+        Rig rig;
+        rig.setBlock(markedBlock());
+        // The register starts at the opposite value, so a stale read-back would show.
+        rig.emulator().setRegister(reg, 0, argument ? "0" : "1");
+        QVERIFY(rig.run(operation, argument));
+        QCOMPARE(emulatorCommands(rig.emulator()),
+                 QStringList({QString("11;%1;0;1;%2").arg(reg).arg(argument), QString("10;%1;0;1").arg(reg)}));
+        QCOMPARE(rig.emulator().registerText(reg, 0).toInt(), argument);
+        DeviceSettings expected = markedBlock();
+        expected.bytes[size_t(blockByte)] = quint8(argument);
+        QCOMPARE(rig.block().bytes, expected.bytes);
+        QVERIFY(rig.bench.popUps().isEmpty());
+    }
+
+    // The modem switch is the last request of the full read: unread, it keeps its byte with a
+    // message, and the read still succeeds.
+    void modemSwitchUnreadInFullRead()
+    {
+        Rig rig(90);
+        rig.setBlock(markedBlock());
+        rig.emulator().setRegister(274, 0, "1");
+        rig.emulator().setStatusReply("10;275", 2);
+        QVERIFY(rig.run(0));
+        QVERIFY(rig.device().settingsReadSucceeded());
+        QVERIFY(!rig.bench.popUps().isEmpty());
+        QCOMPARE(emulatorCommands(rig.emulator()), settingsReadRequests());
+        QCOMPARE(int(rig.block().bytes[DeviceSettings::Supply24VByte]), 1);
+        QCOMPARE(int(rig.block().bytes[DeviceSettings::HartModemByte]), 0xA5);
     }
 
     // Without a transmitter the second channel takes the current input; with one it takes its
@@ -395,6 +534,34 @@
         QCOMPARE(rig.device().verificationSettings()->accuracyClassText, QString("0.05"));
         // The verification read's last progress report is 96, not 100.
         QCOMPARE(rig.progress.last().at(0).toInt(), 96);
+        QVERIFY(rig.device().verificationReadSucceeded());
+    }
+
+    // While a read holds the port another operation is refused: nothing of it is sent, and the read
+    // ends as if it were alone. Once the port is home the refused operation can run.
+    void operationRefusedDuringRead()
+    {
+        Rig rig(90);
+        QVERIFY(rig.runGoodRead(0));
+        const DeviceSettings goodBlock = rig.block();
+        rig.setBlock(DeviceSettings());
+        rig.clearRecords();
+        rig.emulator().setReplyDelayMs(100);
+        rig.device().startAlgorithm(0, false, 0);
+        QVERIFY(!rig.device().portOwner()->isFree());
+        rig.device().startAlgorithm(3, false, 0);
+        QVERIFY(BoundedWait::until([&] {
+            return rig.finished.firstInts().contains(0) && !rig.unlocks.isEmpty()
+                && rig.device().portOwner()->isFree();
+        }));
+        QCOMPARE(emulatorCommands(rig.emulator()), settingsReadRequests());
+        QVERIFY(rig.device().settingsReadSucceeded());
+        QCOMPARE(rig.block().bytes, goodBlock.bytes);
+
+        rig.emulator().setReplyDelayMs(0);
+        rig.clearRecords();
+        QVERIFY(rig.run(3));
+        QVERIFY(emulatorCommands(rig.emulator()).contains(QString("11;2;0;1;0")));
     }
 
     void unknownOperationAndExit()
